TextString has two stored forms that should be the same: one goes through a StreamBase, the other through any byte-buffer writer or reader. The tests exercise the stream form, but the byte-buffer form has no coverage, so a wrong length, a misplaced read position or a wrong status there would go unnoticed. Please cover it. Show that both forms produce and accept the same bytes, that texts can follow one another, and how the byte form answers cut, oversized and over-limit texts and a failed allocation. The differences from the stream's answers should be spelled out. Existing checks stay.

The stored-form tests run every text through a StreamBase: they write with kStoredOut, compare the buffer with Stored(t), and read it back with kStoredIn. That settles the stream half of the contract. TextString also declares template overloads of WriteTo and ReadFrom that work on a byte buffer, with a writer that has U32 and Bytes and a reader that has U32, Take, Remaining and Failed. Nothing in these tests instantiates those overloads, so here they are not even compiled, let alone checked.

The gap matters because the two forms are meant to be interchangeable while their code is separate. The byte overload measures the text with strlen, passes the length to U32 and then the characters to Bytes. The reading side makes its own decisions about a missing length, a length past the data and a text past the limit. A slip in any of these would leave the stream tests green.

I need a writer and a reader to instantiate the templates with. The program probably has its own pair elsewhere, but pulling one in would tie these tests to a second component, and a failure could then belong to either side. Two small local classes with exactly the calls the templates make keep the subject clear. They also state in code what a type must offer to be used this way.

The order of the four length bytes belongs to the writer and reader, not to TextString, because the template only calls U32. My writer therefore has to put the high byte first for its output to match what a binary stream produces. Stored already has that loop, so I move it into a helper, BigEndian, which both Stored and the writer use. Stored returns the same bytes as before: for 703 characters the length is still 00 00 02 BF.

This does mean that the byte order of the byte form is checked only as far as my own writer goes, and I accept that. What the comparison really proves about TextString is that it sends one length, that the length is the character count, that the characters follow it, and that no terminator is sent. A stray terminator or a length counted one too high would change the collected bytes and fail.

The first natural place is the round-trip test, which already has the three useful sizes: empty, "abc" and 703 characters. There I write each text through the byte writer and compare with Stored(t). For the reading direction I feed the byte reader the bytes that the stream wrote, not my own writer's output. That checks the claim that one form can read the other, and the target starts as "old text", so a read that does nothing cannot pass.

The refusal table is the second natural place, and it is where the two forms differ. Take the oversized case whose first length byte is 0x7F, followed by "abc". The stream answers kStatusTextCut because the limit comes first. The byte form reads the length 0x7F000000, sees that only 3 bytes remain, and answers kStatusTextShort. The case with 65518 and "abc" goes the same way, so the comment that both must answer kStatusTextCut has to say that it speaks of the stream.

For the other cases the byte form also gives kStatusTextShort. With "abcdefgh" cut to 9 bytes, the length is 8 and 5 bytes remain, so it is refused before any character is stored. With only two bytes, U32 itself fails; the stream answers kStatusEndOfFile there, and the byte form still says kStatusTextShort. Since the answer is the same for the whole table, an extra column would hold one repeated value, and a single expectation in the loop is clearer.

The byte form also promises more than a status on refusal. It empties the string first and does not grow it, so the length must be 0, which is stricter than the 600-character bound that the stream check allows. It also skips the rest of the data, so Remaining must be 0. In the two-byte case that second result comes from my reader, which uses up its data when a request is too long, and I say so in the comment on the class.

A length past kMaxLength is a different matter when all the characters are really there. The byte form then passes the remaining-data check, takes the whole text and hands it to AssignBytes, which keeps what fits and answers kStatusTextCut. I build kMaxLength characters 'm' followed by "zz", so a correct cut leaves 65517 characters and no 'z'. Another text, "next", is stored behind it and must read cleanly, which proves that the reader moves past the announced length and not just the part that was kept.

Position matters in ordinary use too, because several texts usually sit one after another. A separate test writes "first", an empty text and a longer one into a stream and into the byte writer, requires identical output, and reads both back in order. The empty text in the middle is worth having because it consists of a length only. An off-by-one in the amount taken would shift the next length and show up at once. I read into two separate strings, so that the result of one form cannot hide a failure of the other.

Running out of memory deserves its own case. ReadFrom on a byte reader assigns the empty text before it asks for the length, and a string that shares its block needs a private one for that. With AllocFailScope at 0 this first step fails, so the answer is kStatusNoMemory, the reader still has all its bytes, and both sharers keep "abc" with a count of 2. When the block ends, the same reader can be used again, and the string then holds "xyz" while the other sharer still reads "abc".

I considered a typed test that runs one body over both forms. The answers differ in the length-cut and oversized cases, the byte WriteTo returns nothing while the stream one returns a status, and a stream needs a buffer and flags. The shared body would mostly be adapters around those differences. Putting the byte checks beside the stream checks shows the differences directly.

No product code changes, and every existing expectation remains in place. Each new expectation follows from the inline templates or from the documented assignment rules: a cut text answers 10, and a failed allocation leaves the string and its sharers as they were. If one of them ever fails, that points to a real difference between the forms or to a broken assignment rule.

@@ -1,9 +1,10 @@
 /*
  * Checks TextString through its public calls: how its buffer grows, how copies share one buffer
  * until an edit, which positions and counts the edits accept, and how a text travels through a
- * StreamBase. Make builds most starting strings, Stored builds the expected stream bytes by hand,
- * and AllocFailScope makes allocations fail inside a block. Edits that would pass kMaxLength keep
- * what fits and answer kStatusTextCut.
+ * StreamBase and through a byte buffer. Make builds most starting strings, Stored builds the
+ * expected stored bytes by hand, ByteWriter and ByteReader are the two ends of a byte buffer, and
+ * AllocFailScope makes allocations fail inside a block. Edits that would pass kMaxLength keep what
+ * fits and answer kStatusTextCut.
  */
 #include "foundation/TextString.h"
 
@@ -270,14 +271,59 @@
 constexpr uint32_t kStoredOut = StreamBase::kBinary | StreamBase::kWritable;
 constexpr uint32_t kStoredIn = StreamBase::kBinary | StreamBase::kReadable;
 
+// Four bytes, high byte first: 703 gives 00 00 02 BF.
+std::string BigEndian(uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (24 - 8 * i));
+  return bytes;
+}
+
 // Builds the expected bytes apart from WriteTo: a four-byte length, high byte first, then the
-// characters without a terminator. For 703 characters the length bytes are 00 00 02 BF.
+// characters without a terminator.
 std::string Stored(const std::string& text) {
-  std::string bytes(4, '\0');
-  uint32_t n = static_cast<uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (24 - 8 * i));
-  return bytes + text;
-}
+  return BigEndian(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The writing end of a byte buffer, with just the calls that TextString makes on it. The byte
+// order of U32 is the writer's choice; this one matches a binary stream.
+class ByteWriter {
+public:
+  void U32(uint32_t value) { data_ += BigEndian(value); }
+  void Bytes(const char* bytes, size_t count) { data_.append(bytes, count); }
+  const std::string& Data() const { return data_; }
+
+private:
+  std::string data_;
+};
+
+// The reading end. Asking for more than there is fails the reader and uses up what is left.
+class ByteReader {
+public:
+  explicit ByteReader(const std::string& data) : data_(data) {}
+  uint32_t U32() {
+    const uint8_t* bytes = Take(4);
+    uint32_t value = 0;
+    for (int i = 0; bytes != nullptr && i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+  }
+  const uint8_t* Take(size_t count) {
+    if (count > Remaining()) {
+      failed_ = true;
+      at_ = data_.size();
+      return nullptr;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data_.data()) + at_;
+    at_ += count;
+    return bytes;
+  }
+  size_t Remaining() const { return data_.size() - at_; }
+  bool Failed() const { return failed_; }
+
+private:
+  std::string data_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
 
 TEST(TextStringStored, WritesTheLengthThenTheCharacters) {
   const std::string texts[] = {"", "abc", std::string(700, 'x') + "end"};
@@ -287,6 +333,9 @@
     StreamBase out(buffer, sizeof buffer, kStoredOut);
     ASSERT_EQ(Make(t.c_str()).WriteTo(out), kStatusOk);
     ASSERT_EQ(std::string(buffer, out.Tell()), Stored(t));
+    ByteWriter written;
+    Make(t.c_str()).WriteTo(written);
+    EXPECT_EQ(written.Data(), Stored(t));
 
     StreamBase in(buffer, out.Tell(), kStoredIn);
     // Starts with other text so that the read has to replace it, even when the stored text is
@@ -294,6 +343,13 @@
     TextString back = Make("old text");
     EXPECT_EQ(back.ReadFrom(in), kStatusOk);
     EXPECT_EQ(std::string(back.Text()), t);
+
+    // The byte reader gets the bytes that the stream wrote: one form must read the other.
+    ByteReader bytes(std::string(buffer, out.Tell()));
+    TextString fromBytes = Make("old text");
+    EXPECT_EQ(fromBytes.ReadFrom(bytes), kStatusOk);
+    EXPECT_EQ(std::string(fromBytes.Text()), t);
+    EXPECT_EQ(bytes.Remaining(), 0u);
   }
 }
 
@@ -309,8 +365,9 @@
   pastMax[2] = '\xFF';
   pastMax[3] = '\xEE';  // 65518, one past the longest text
   // The second case keeps 9 bytes, the length and 5 of 8 characters; the third keeps 396 of 600.
-  // Both oversized lengths are also short of data, yet must answer kStatusTextCut, so the limit
-  // takes precedence over the missing characters.
+  // Both oversized lengths are also short of data, yet the stream must answer kStatusTextCut, so
+  // there the limit takes precedence over the missing characters. The byte form compares the length
+  // with the data that is left first, so it answers kStatusTextShort to every case.
   const Case cases[] = {
       {"length cut", std::string("\0\0", 2), kStatusEndOfFile},
       {"text cut", Stored("abcdefgh").substr(0, 9), kStatusTextShort},
@@ -327,7 +384,56 @@
     // Allows a failed read to keep characters it received, but not to take over an oversized
     // stored length.
     EXPECT_LE(back.Length(), 600u);
-  }
+
+    // The byte form keeps no character of a refused text and leaves no data behind that could be
+    // taken for the next item.
+    ByteReader reader(c.bytes);
+    TextString fromBytes = Make("old text");
+    EXPECT_EQ(fromBytes.ReadFrom(reader), kStatusTextShort);
+    EXPECT_EQ(fromBytes.Length(), 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+TEST(TextStringStored, TextsFollowEachOther) {
+  // Each read must stop at the end of its own text; the empty one in the middle is only a length.
+  const char* const texts[] = {"first", "", "a second, longer text"};
+  char buffer[64];
+  StreamBase out(buffer, sizeof buffer, kStoredOut);
+  ByteWriter written;
+  for (const char* t : texts) {
+    ASSERT_EQ(Make(t).WriteTo(out), kStatusOk);
+    Make(t).WriteTo(written);
+  }
+  ASSERT_EQ(written.Data(), std::string(buffer, out.Tell()));
+
+  StreamBase in(buffer, out.Tell(), kStoredIn);
+  ByteReader bytes(written.Data());
+  TextString fromStream;
+  TextString fromBytes;
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(fromStream.ReadFrom(in), kStatusOk);
+    EXPECT_STREQ(fromStream.Text(), t);
+    EXPECT_EQ(fromBytes.ReadFrom(bytes), kStatusOk);
+    EXPECT_STREQ(fromBytes.Text(), t);
+  }
+  EXPECT_EQ(bytes.Remaining(), 0u);
+}
+
+TEST(TextStringStored, ByteFormCutsACompleteTextPastTheLimit) {
+  // All announced characters are there, so the text is not short: the first kMaxLength are kept
+  // and the "zz" is dropped.
+  std::string tooLong(TextString::kMaxLength, 'm');
+  tooLong += "zz";
+  ByteReader bytes(Stored(tooLong) + Stored("next"));
+  TextString back;
+  EXPECT_EQ(back.ReadFrom(bytes), kStatusTextCut);
+  EXPECT_EQ(back.Length(), TextString::kMaxLength);
+  EXPECT_EQ(back.FindChar('z'), 0xFFFF);
+  // The reader has passed the dropped characters too, so the next text reads whole.
+  EXPECT_EQ(back.ReadFrom(bytes), kStatusOk);
+  EXPECT_STREQ(back.Text(), "next");
 }
 
 TEST(TextStringStored, StreamFailuresAreAnswered) {
@@ -346,4 +452,24 @@
   EXPECT_EQ(back.ReadFrom(text), kStatusBadMode);
 }
 
+TEST(TextStringStored, OutOfMemoryStopsAByteReadBeforeItStarts) {
+  TextString a = Make("abc");
+  TextString b(a);
+  const std::string stored = Stored("xyz");
+  ByteReader bytes(stored);
+  {
+    // b needs a buffer of its own before it takes the first byte.
+    AllocFailScope fail(0);
+    EXPECT_EQ(b.ReadFrom(bytes), kStatusNoMemory);
+  }
+  EXPECT_EQ(bytes.Remaining(), stored.size());
+  EXPECT_STREQ(b.Text(), "abc");
+  EXPECT_EQ(a.ShareCount(), 2);
+  // Nothing was taken, so the same reader still delivers the text, and only b changes.
+  EXPECT_EQ(b.ReadFrom(bytes), kStatusOk);
+  EXPECT_STREQ(b.Text(), "xyz");
+  EXPECT_STREQ(a.Text(), "abc");
+  EXPECT_EQ(a.ShareCount(), 1);
+}
+
 }  // namespace
